The server search handler on page 3 of the new-project wizard spells out the same routine for bookmark, snippet and resource chunks: read the block, walk its hits, copy each one, group it and merge it. The drive search repeats the reading and walking for a block of finds. The few real differences, such as the URL check for bookmarks, are hard to see, and a change to the routine has to be made several times. Please state the shared steps once and leave only the differences at each place. The finds, their groups and the acknowledgements must stay exactly as they are.

ServerSearchEvent has three branches that differ very little. Each calls ReadList with a list type, tests the pointer, loops over Items(), makes a copy with std::make_unique, calls GroupHit on the copy and merges it into one of the found lists. What varies is the list type, the record type, the target list and the field that names the source: Text1 for bookmarks, Text5 for snippets and resources. Only the bookmark branch has a step of its own, the IndexOfURL check.

The kDriveFinds case in DriveSearchEvent has the same outer shape. It reads a bookmark block through ReadList, tests the pointer, walks the items, copies each one and merges it. Its inner part really is different, because it sets CategoryId to kDriveFindsCategory and Id to 0 and does not use a source name.

The cause is where the two helpers stop. ReadList returns a list on the heap that may be null, so each caller has to write the null test and the loop itself. GroupHit only sets the category on a record the caller has already copied, so each server branch also has to write the copy and the merge. I want both helpers to cover the part that is always the same.

For the block, I replace ReadList with ForEachHit, which takes the list type as a template argument, loads the text and passes each record to a callable. With that, nobody needs the list as an object any more, so it can be a local variable and the unique_ptr with its null result goes away. Keeping ReadList underneath ForEachHit would leave a helper with a single caller, which is one layer too many for a few lines.

For the hit, I let GroupHit take the target list and a const record, make the copy itself, choose the category and merge the copy. The copying and merging always surround the grouping in the server branches, so they belong in the same function. The name still fits, and I keep it because the comment in the bookmark branch refers to it, as other comments probably do.

I consider a single helper that reads, filters, adjusts and merges, with a callback that returns whether to keep the copy. It would fit all four places, but snippets and resources would have to return true for no reason, and bookmarks would be copied before the duplicate check could reject them. Two small functions keep the check an ordinary early return in the bookmark lambda, ahead of any copy.

The drive case uses ForEachHit but not GroupHit. Its category is a fixed id and not a name to look up, and it also resets Id, so forcing it through GroupHit would need extra parameters that only it uses. Its four statements stay in the lambda, where the difference from the server hits is easy to see. The branch for TSearchNetwork and the test for an empty block are not part of the repetition and stay as they are.

A bookmark chunk shows that the order of steps matters. Suppose it holds two hits with the same Url, the first with Text1 "Team" and the second with Text1 "Other", and the URL is not yet in fFoundBookmarks. Today the first is copied, put in the group "Team" and merged; the second fails the IndexOfURL test and is skipped, so no group "Other" appears. In the new form the lambda runs once per hit in the same order and the first merge happens before the second check, so there is again one bookmark and only the group "Team".

A snippet gives the other example. With Text5 empty and CategoryId 7, GroupHit returns early today and the copy is merged with category 7. In the new GroupHit the early return would skip the merge, so the test has to be turned round: the lookup runs only when the source is not empty, and the merge always follows. The snippet still arrives with category 7. A source made only of blanks is not empty, so it still goes to FindOrAdd, and the id that call delivers is still the one stored.

One detail is the lifetime of the source text. GroupHit is given a reference to a field of the copy today; afterwards it is a reference to the same field of the hit in the loaded list. That list lives until ForEachHit returns, so the reference is valid throughout the call, and the text is the same because the copy is made from that hit.

Unreadable text needs the same care. ReadList returns null when LoadFromStream fails, so nothing from such a block is merged, even if some records were read before the failure. ForEachHit returns before its loop in that case, which gives the same result. The server handler then carries on to AsyncStep as it does now, so a bad chunk is still acknowledged. The comment there mentions ReadList by name and has to name ForEachHit instead. An unknown sub-code still takes the else branch and returns without an acknowledgement.

The wizard's existing tests should pass untouched, since nothing a caller can observe changes. If I want to pin this down further, the useful cases are two bookmarks with one URL and different sources, a snippet and a resource without a source that keep their category, a damaged chunk that adds nothing but is still acknowledged, and a scripted drive search whose finds end up with kDriveFindsCategory.

@@ -47,13 +47,14 @@
 // drops the higher bits, including any sign bits the shift brings in.
 int32_t SubCode(int32_t code) { return (code >> 8) & 0xFF; }
 
-// A list block read into a fresh list; null when it is not one.
-template <class L>
-std::unique_ptr<L> ReadList(const std::string& text) {
-  auto list = std::make_unique<L>();
+// Hands each hit of a list block to `visit`, in the block's order. Text that does not load as such a
+// block is passed over whole, including any hits read before the fault.
+template <class L, class Visit>
+void ForEachHit(const std::string& text, Visit visit) {
+  L list;
   TMemoryStream s(text);
-  if (!list->LoadFromStream(s)) return nullptr;
-  return list;
+  if (!list.LoadFromStream(s)) return;
+  for (const auto& hit : list.Items()) visit(*hit);
 }
 
 void ReportErrorText(const std::string& text) {
@@ -159,14 +160,17 @@
   btn3SearchStop->setVisible(false);
 }
 
-// Puts a hit into the result category named by where it came from.
-template <class T>
-static void GroupHit(TProjectCategories& categories, T& hit, const std::string& source) {
+// Merges a copy of a hit into a list of finds, under the result category named by where it came from.
+template <class List, class T>
+static void GroupHit(TProjectCategories& categories, List& found, const T& hit, const std::string& source) {
+  auto copy = std::make_unique<T>(hit);
   // A hit without a source keeps the category it came with.
-  if (source.empty()) return;
-  int32_t id = 1;
-  categories.FindOrAdd(source, id);
-  hit.CategoryId = id;
+  if (!source.empty()) {
+    int32_t id = 1;
+    categories.FindOrAdd(source, id);
+    copy->CategoryId = id;
+  }
+  found.Merge(std::move(copy));
 }
 
 void TNewProjectWizForm::ServerSearchEvent(int32_t code, intptr_t data, const std::string& text) {
@@ -186,39 +190,27 @@
     return;
   }
   if (sub == kBookmarkChunk) {
-    if (auto list = ReadList<TEnumBookmarks>(text)) {
-      for (const auto& hit : list->Items()) {
-        // The first hit for a URL wins; later ones are skipped before GroupHit, so they add no
-        // group of their own.
-        if (fFoundBookmarks->IndexOfURL(hit->Url) >= 0) continue;
-        auto copy = std::make_unique<TEnumBookmark>(*hit);
-        GroupHit(*fFoundCategories, *copy, copy->Text1);
-        fFoundBookmarks->Merge(std::move(copy));
-      }
-    }
+    ForEachHit<TEnumBookmarks>(text, [this](const TEnumBookmark& hit) {
+      // The first hit for a URL wins; later ones are skipped before GroupHit, so they add no
+      // group of their own.
+      if (fFoundBookmarks->IndexOfURL(hit.Url) >= 0) return;
+      GroupHit(*fFoundCategories, *fFoundBookmarks, hit, hit.Text1);
+    });
   } else if (sub == kSnippetChunk) {
-    if (auto list = ReadList<TEnumSnippets>(text)) {
-      for (const auto& hit : list->Items()) {
-        auto copy = std::make_unique<TEnumSnippet>(*hit);
-        GroupHit(*fFoundCategories, *copy, copy->Text5);
-        fFoundSnippets->Merge(std::move(copy));
-      }
-    }
+    ForEachHit<TEnumSnippets>(text, [this](const TEnumSnippet& hit) {
+      GroupHit(*fFoundCategories, *fFoundSnippets, hit, hit.Text5);
+    });
   } else if (sub == kResourceChunk) {
-    if (auto list = ReadList<TEnumResources>(text)) {
-      for (const auto& hit : list->Items()) {
-        auto copy = std::make_unique<TEnumResource>(*hit);
-        GroupHit(*fFoundCategories, *copy, copy->Text5);
-        fFoundResources->Merge(std::move(copy));
-      }
-    }
+    ForEachHit<TEnumResources>(text, [this](const TEnumResource& hit) {
+      GroupHit(*fFoundCategories, *fFoundResources, hit, hit.Text5);
+    });
   } else {
     // An unknown sub-code is neither acknowledged nor taken as the end of the search.
     return;
   }
   // The next chunk only once this one is merged.
   const bool more = (code & mcMoreChunks) != 0;
-  // A chunk that ReadList could not read is acknowledged too, so one bad block does not hold up
+  // A chunk that ForEachHit could not read is acknowledged too, so one bad block does not hold up
   // those after it.
   fClient.AsyncStep(fSearchRequestId, more ? 1 : 0);
   if (more) return;
@@ -240,14 +232,12 @@
       }
       const std::string block = fDriveSearch->TakeResults();
       if (block.empty()) break;
-      if (auto list = ReadList<TEnumBookmarks>(block)) {
-        for (const auto& hit : list->Items()) {
-          auto copy = std::make_unique<TEnumBookmark>(*hit);
-          copy->CategoryId = kDriveFindsCategory;
-          copy->Id = 0;
-          fFoundBookmarks->Merge(std::move(copy));
-        }
-      }
+      ForEachHit<TEnumBookmarks>(block, [this](const TEnumBookmark& hit) {
+        auto copy = std::make_unique<TEnumBookmark>(hit);
+        copy->CategoryId = kDriveFindsCategory;
+        copy->Id = 0;
+        fFoundBookmarks->Merge(std::move(copy));
+      });
       break;
     }
     case kDriveProgress: {
